The dialog layout's line loop tells the host how far it is only after every 256th line. An input with few, very long lines therefore shows little or no progress. While the dialog's own rule replaces every span of one huge line, the host is not asked whether to stop either. Progress should also be reported once about 4 MiB of input has gone by since the last report. Within such an all-spans line, the host should be told the position and asked about stopping at the same pace. The reports at every 256th line must stay where they are.

The loop in runLines keeps a LineCounter, which is a std::uint8_t, and calls reportProgress only when that counter has wrapped to 0. The pace of reports therefore depends on the number of lines alone. That suits ordinary text, but it says nothing about how much input those 256 lines hold. The question about stopping is tied to lines as well, because host.stopRequested is asked once before each line is collected.

Both rules fail on long lines. Take an input of 100 lines of 100,000 bytes each, about 10 MB. The counter ends at 100, so it never returns to 0 and the loop reports nothing at all. A user sees a bar that stands still until the job is over, although the work could easily be divided into steps worth showing.

The extreme case is a single huge line when options.allSpans is set and the dialog's rule does the matching. The while loop over findMatchFrom then runs once for every later span, and each pass may take a line from the replacement file. Nothing in that loop speaks to the host. A request to stop is not noticed until the whole line has been rewritten, however many spans it holds.

I want a second trigger beside the line count: the input bytes that have gone by since the last report. I set it at 4 MiB in kReportBytes. The existing comment explains that each report is a synchronous exchange with the user-interface thread, so the step has to be large enough for that cost to vanish. At 4 MiB the extra exchanges are few even in a very large file, and 256 lines of ordinary length stay far below the limit, so ordinary text reports exactly as it does today.

I considered lowering the number of lines per report instead. That would make ordinary files chattier and would still leave a file of three giant lines silent. A clock is the other obvious choice, but it would have to be read after every line, and the reports would differ from run to run, which makes them hard to test. Bytes are already being counted in bytesDone, so the test costs one subtraction and one comparison.

The state fits in a small struct in the unnamed namespace, ReportPace, which holds the line counter and the byte count given with the last report. A report caused by bytes does not reset the line counter. If it did, the reports at lines 256, 512 and so on would move, and a host that relies on them would see a different sequence. Every report, whichever trigger caused it, does move reportedAt, so a byte report never follows closely on a line report. The reverse can happen: a line report may come soon after a byte report, which is harmless.

For the check within a line I need the position in the input, and bytesDone already includes the whole line by then. I therefore keep its earlier value in lineStart and report lineStart plus next.start, the place where the span just found begins. The search for the next span starts at resume, so next.start never goes backwards within the line. It also cannot pass the end of the line, which keeps it below the value that bytesDone holds after the line. The subtraction in dueInLine therefore cannot wrap around.

The check comes right after a span is found and before replacementReady and takeReplacement. If the host says stop there, no replacement is taken for a span that will not be replaced. The question comes before the report, in the same order as at the top of the loop, and the run ends through the same end(JobEnd::Stopped). The line being rewritten is still only in memory at that moment, so the output holds whole lines only. The statistics will count that line as read and matched but not as written, which I think is an honest account of what happened.

Returning to the 100 lines of 100,000 bytes, each line adds 100,002 to bytesDone because two terminator bytes are always counted. The limit of 4,194,304 is first reached after line 42, at 4,200,084, and again after line 84, at 8,400,168. The host gets two reports where it gets none today. With 1,000 short lines of 20 bytes the byte trigger never fires, and the reports still come after lines 256, 512 and 768.

Now take one line of 10,000,000 bytes with a span every 1,000 bytes from offset 0, all of them replaced by the dialog's rule. Today the host is asked once before that line about stopping and gets no report from the loop. With the new check, the spans at 4,195,000 and 8,390,000 each bring another question and, if the answer is no, a report with that position. After the line bytesDone is 10,000,002, which is only 1,610,002 beyond the last report, so no third report follows.

Two limits remain. When the command line's own matcher is in use, editLine rewrites a line in a single call, so such a line gains the byte-based report after it is finished but no check in the middle. Because the terminator bytes are counted even where the file has none, a report after a huge last line can also lie slightly beyond the file's size. The line-based reports can already overshoot in the same way, so reportProgress or the host probably copes with it, but that should be checked.

A test can pin this down with an input read as a stream and a host that records setBytesDone, since that receives byte counts and not a rounded position. It should check the values for the 100-line input and the unchanged reports for short lines. For the single huge line, a stopRequested that answers true on its second call should end the run as Stopped with nothing of that line in the output.

@@ -1,4 +1,6 @@
 // The dialog layout's line loop: one line read, matched, given its replacement and written.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -8,9 +10,29 @@
 
 namespace {
 
-// Progress goes to the host once per 256 lines, since each report is a synchronous exchange
-// with the user-interface thread; the counter wraps from 255 to 0.
+// Progress goes to the host once per 256 lines and not more often for short ones, since each
+// report is a synchronous exchange with the user-interface thread; the counter wraps from 255
+// to 0.
 using LineCounter = std::uint8_t;
+
+// Long lines may hold the whole input in fewer than 256: a report is also due once this many
+// input bytes have gone by since the last one.
+constexpr std::uint64_t kReportBytes = 4 * 1024 * 1024;
+
+// When the next report is due. The byte counts it is given never go down, so reportedAt is
+// never above them. A report that the bytes brought on leaves the line counter alone: the
+// reports at every 256th line stay where they are.
+struct ReportPace {
+  LineCounter lines = 0;
+  std::uint64_t reportedAt = 0;  // the bytes done as last reported
+
+  void countLine() { ++lines; }
+  // Between two spans of one line, where only the bytes count.
+  bool dueInLine(std::uint64_t bytesDone) const { return bytesDone - reportedAt >= kReportBytes; }
+  // After a whole line.
+  bool dueAfterLine(std::uint64_t bytesDone) const { return lines == 0 || dueInLine(bytesDone); }
+  void reported(std::uint64_t bytesDone) { reportedAt = bytesDone; }
+};
 
 }  // namespace
 
@@ -36,16 +58,23 @@
     return collectLine(replacement, replacementSpill, JobFile::Replace);
   };
   std::uint64_t bytesDone = 0;
-  LineCounter counter = 0;
+  ReportPace pace;
+  auto tellProgress = [&](std::uint64_t reached) {
+    reportProgress(reached);
+    pace.reported(reached);
+  };
+  auto stopAsked = [&]() -> bool { return host.stopRequested && host.stopRequested(); };
   for (;;) {
     const bool inputDone = input.atEnd();
     if (!ioSucceeded(JobFile::Input)) return false;
     if (inputDone) return true;
-    if (host.stopRequested && host.stopRequested()) return end(JobEnd::Stopped);
-    ++counter;
+    if (stopAsked()) return end(JobEnd::Stopped);
+    pace.countLine();
     const std::string_view line = collectLine(input, lineSpill, JobFile::Input);
     if (!ioSucceeded(JobFile::Input)) return false;
     ++stats.linesRead;
+    // Where this line begins in the count, for a report from within it.
+    const std::uint64_t lineStart = bytesDone;
     // Counted with two terminator bytes whatever ended the line.
     bytesDone += line.size() + 2;
     // An empty line is never rewritten or written and takes no replacement.
@@ -84,6 +113,14 @@
         MatchSpan next;
         std::size_t nextResume = 0;
         while (findMatchFrom(rule, line, resume, next, nextResume)) {
+          // One long line may hold as much work as a whole file of short ones, so the host hears
+          // of it and may stop it here, before this span takes its replacement. The line is not
+          // written yet: a stopped run leaves whole lines only.
+          const std::uint64_t reached = lineStart + next.start;
+          if (pace.dueInLine(reached)) {
+            if (stopAsked()) return end(JobEnd::Stopped);
+            tellProgress(reached);
+          }
           if (!useString && !replacementReady()) return false;
           const std::string_view more = takeReplacement();
           if (!useString && !ioSucceeded(JobFile::Replace)) return false;
@@ -104,7 +141,7 @@
         ++stats.linesWritten;
       }
     }
-    if (counter == 0) reportProgress(bytesDone);
+    if (pace.dueAfterLine(bytesDone)) tellProgress(bytesDone);
   }
 }
 
